When a class of the library gets a new class id or loses its help string, settings written by an earlier version of the same library file survive. Registering again leaves the old HelpString in place, and the class key under the former id stays behind, still leading to a library that no longer has that class. DllUnregisterServer does not remove that key either. Both entry points should clear the class key a ProgID still records if it leads to this library file, and registration should drop an outdated HelpString. Keys that lead to another library file must survive. A refused read or deletion should fail the call and leave the store unchanged.

Registration writes over whatever is in the user's store, and that is enough only while the class table stays the same between versions. The loop in DllRegisterServer calls RegisterClass for each entry and then sets HelpString if info.helpString is not empty. Nothing in that loop looks at what an earlier version of the library has written, so two kinds of leftovers can survive it.

The first is HelpString. The comment in the loop promises that a class with an empty help string gets no HelpString value, but the condition only skips the SetValue call. Suppose an earlier version wrote "Moves a label" and the current entry has an empty text. Registration then succeeds, and the class key still says "Moves a label". The promise holds on a fresh store and fails on an upgraded one.

The second is the class key itself. RegisterClass records the lookup in both directions, from ProgID to class id and back. If a class keeps its ProgID but moves from id {A} to id {B}, the ProgID's CLSID value is overwritten with {B}, and a complete key for {B} appears. The key for {A} is not touched. It still names the library path, although the library no longer has a class with that id.

DllUnregisterServer does not repair this. It deletes ProgIdKey(info.ProgId()) and ClassIdKey(info.classId), and the second is {B} by now. If the new version is registered first, the only record that linked the ProgID to {A} is gone as well. If the new version is only asked to unregister, the ProgID key still holds {A} at that moment, but it is deleted without being read. Either way the key for {A} stays in the user's settings.

The recorded id is therefore the thing to use, and it has to be read before it is lost. I add RemoveFormerClassKey, which reads the CLSID value under the ProgID and decides whether the key it names is a leftover. Registration calls it before RegisterClass, which overwrites that value, and removal calls it before deleting the ProgID key. One function for both directions keeps them agreeing on what counts as a leftover.

Two conditions must hold before it deletes anything. The recorded id must be unknown to FindClassById, because an id in the current table is either rewritten by registration or deleted by the normal removal. This also covers two classes that swap their ids: with the ids of P and Q exchanged, the id recorded under Q is the one P has just been registered with, and deleting it would destroy a fresh registration.

The other condition is that the recorded key's InprocServer32 names the same path as LibraryPath(). A second copy of the library in another folder may still serve {A} to clients that ask for it by class id, and removing its key would break them. If the path is our own, the key is certainly dead, since this file answers for the current table and {A} is not in it. The price is that a library which moved to another folder leaves its former class key alone, and I prefer that to deleting a key that may still work.

I considered walking all sub-keys of the CLSID section and removing each unknown one that leads to this file. That would not depend on the ProgID at all, but it reads every class the user has registered, including those of unrelated libraries, and a refused read on any of them would fail our registration. Following the one id our own ProgID records touches only keys this library has a reason to look at.

The reads need care with result codes. On a fresh store the ProgID key does not exist, and QueryValue should answer FileNotFound, which must not count as a failure. Any other refusal should stop the batch, as a refused write does. ReadDefaultText therefore returns false only for a real refusal and gives an empty text for a missing value. It can rely on QueryValue leaving its output untouched unless it succeeds. The test for "done, or nothing there" already exists inside the removed lambda, so I move it into SucceededOrMissing and let RemoveKey replace the lambda.

The recorded id comes from the store and may be damaged. An empty id gives a path that ends in a backslash, and an id with two backslashes in a row gives an empty part in the middle. The store may well refuse such a path with a code other than FileNotFound, and then a damaged value would block the very registration that would overwrite it. IsStorableKeyPath rejects paths with an empty part, so I check the recorded key with it first and treat a bad id as naming no key. Registration then goes on and replaces the value.

HelpString gets its own small function, WriteHelpString, so that the rule about empty texts stands in one place. With a text it calls SetValue as before. With an empty text it calls DeleteValue and accepts FileNotFound, which is the usual answer for a class that never had a help string. In the example above, the class key has no HelpString after registration, where the present code leaves "Moves a label".

Following the id example through the new lines, with the ProgID recording {A} and both versions at /opt/tools/libct380.so: FindClassById({A}) finds nothing, the recorded library equals the current one, and the key for {A} is deleted before {B} is written. If the key for {A} names /opt/old/libct380.so instead, the comparison fails and the key stays. In the ordinary case the ProgID records {B}, the table knows it, and the function returns after a single read without changing anything.

The batch rules still hold. The function passed to Batch may run twice, and the new helpers depend only on the store they are given, the class table and the library path, which is fetched before the batch starts. A refused DeleteKey, DeleteValue or QueryValue leads to RegistrationRefused, so the store keeps none of the changes and the caller gets RegisterClassFailed. DllUnregisterServer now needs LibraryPath() too, and I call it inside the existing try block, so an exception from it is answered like any other there. The comment on RegistrationRefused and the one at the top need a correction, because missing things are now accepted during registration and both directions clear a former key.

Tests should prepare a store with a ProgID that records an unknown id whose InprocServer32 is LibraryPath(), and check that the key is gone after DllRegisterServer and, separately, after DllUnregisterServer alone. The same setup with a different path must keep the key. A planted HelpString should disappear for a class with an empty help string, if the table has one. A damaged recorded id should not stop registration, and a refused read should give RegisterClassFailed with the store unchanged. Code that creates objects looks up the CLSID under the ProgID and passes it to DllGetClassObject, so it keeps getting the current id.

@@ -2,9 +2,10 @@
  * Registers and removes the library's classes in the current user's settings store, hands out
  * their class objects and answers whether the library may be unloaded. Registration and removal
  * both walk RegisteredClasses and build their paths with the same key functions, so removal finds
- * what registration wrote. Each makes its changes inside one batch on the store, and the first
- * refused call ends that batch. Results of the store are turned into hresult codes before they
- * reach the caller.
+ * what registration wrote. Both also clear the class key that an earlier version of this library
+ * file left under a class id it has given up since. Each makes its changes inside one batch on
+ * the store, and the first refused call ends that batch. Results of the store are turned into
+ * hresult codes before they reach the caller.
  */
 #include "commands/server_entry_points.h"
 
@@ -17,12 +18,57 @@
 namespace ct380 {
 namespace {
 
-// Any refused call of a registration stops its batch, which then keeps none of its calls.
+// Any refused call of a registration or removal stops its batch, which then keeps none of its
+// calls. Finding nothing to read or to delete is not a refusal.
 constexpr std::int32_t RegistrationRefused = settings_result::InvalidParameter;
 
 bool Succeeded(std::int32_t result)
 {
     return result == settings_result::Success;
+}
+
+// For calls that read or delete: what is not there needs no reading and is deleted already.
+bool SucceededOrMissing(std::int32_t result)
+{
+    return Succeeded(result) || result == settings_result::FileNotFound;
+}
+
+bool RemoveKey(SettingsStore& store, const QString& key)
+{
+    return SucceededOrMissing(store.DeleteKey(key));
+}
+
+// Reads the key's default value as text, empty when there is none. False only when the store
+// refuses the call.
+bool ReadDefaultText(const SettingsStore& store, const QString& key, QString& text)
+{
+    SettingValue value;
+    const std::int32_t result = store.QueryValue(key, {}, value);
+    // A call without success leaves value, and so its empty text, untouched.
+    text = value.text;
+    return SucceededOrMissing(result);
+}
+
+// Removes the class key the ProgID still records from an earlier version of this library file,
+// when the class has been given another id since. The ProgID holds the only link to that key, so
+// this must run before the ProgID is written again or deleted. False when the store refuses a
+// call.
+bool RemoveFormerClassKey(SettingsStore& store, const ClassInfo& info, const QString& library)
+{
+    QString recordedId;
+    if (!ReadDefaultText(store, ProgIdKey(info.ProgId()) + QStringLiteral("\\CLSID"), recordedId))
+        return false;
+    // An empty or damaged id names no key. An id the library still has belongs to one of its
+    // classes, perhaps another one than info, and is looked after there.
+    const QString recordedKey = ClassIdKey(recordedId);
+    if (!IsStorableKeyPath(recordedKey) || FindClassById(recordedId))
+        return true;
+    QString recordedLibrary;
+    if (!ReadDefaultText(store, recordedKey + QStringLiteral("\\InprocServer32"),
+                         recordedLibrary))
+        return false;
+    // A copy of the library in another place may still serve the former id.
+    return recordedLibrary != library || RemoveKey(store, recordedKey);
 }
 
 // Writes the lookup in both directions, ProgID to class id and class id to ProgID, then the
@@ -51,6 +97,17 @@
                                     SettingValue::Text(QString::fromUtf16(TypeLibraryVersion))));
 }
 
+// A class with an empty help string has no HelpString value, so one that an earlier version wrote
+// is deleted. That there was none does not count as a failure.
+bool WriteHelpString(SettingsStore& store, const ClassInfo& info)
+{
+    const QString classKey = ClassIdKey(info.classId);
+    const QString name = QStringLiteral("HelpString");
+    if (info.helpString.isEmpty())
+        return SucceededOrMissing(store.DeleteValue(classKey, name));
+    return Succeeded(store.SetValue(classKey, name, SettingValue::Text(info.helpString)));
+}
+
 // Stops short of the version: registration appends it, giving a path that ends in \1.0, while
 // removal deletes this key itself.
 QString TypeLibraryKey()
@@ -96,17 +153,11 @@
                 !Succeeded(store.SetValue(typeLibrary + QStringLiteral("\\0\\linux64"), {},
                                           SettingValue::Text(library))))
                 return RegistrationRefused;
-            for (const auto& info : RegisteredClasses()) {
-                if (!RegisterClass(store, info, library))
+            // The former class key goes first: RegisterClass overwrites the id that leads to it.
+            for (const auto& info : RegisteredClasses())
+                if (!RemoveFormerClassKey(store, info, library) ||
+                    !RegisterClass(store, info, library) || !WriteHelpString(store, info))
                     return RegistrationRefused;
-                // A class with an empty help string gets no HelpString value, and that does not
-                // count as a failure.
-                if (!info.helpString.isEmpty() &&
-                    !Succeeded(store.SetValue(ClassIdKey(info.classId),
-                                              QStringLiteral("HelpString"),
-                                              SettingValue::Text(info.helpString))))
-                    return RegistrationRefused;
-            }
             return settings_result::Success;
         });
         return Succeeded(registered) ? hresult::Ok : hresult::RegisterClassFailed;
@@ -118,21 +169,20 @@
 std::int32_t DllUnregisterServer()
 {
     try {
+        const QString library = LibraryPath();
         // A key that is not there is unregistered already; any other refusal stops the batch,
         // which then keeps none of its deletions, and is answered as a failure.
-        const auto removed = [](SettingsStore& store, const QString& key) {
-            const std::int32_t result = store.DeleteKey(key);
-            return Succeeded(result) || result == settings_result::FileNotFound;
-        };
         const auto unregistered = CurrentUserStore().Batch([&](SettingsStore& store) {
+            // The former class key goes first: the ProgID key holds the id that leads to it.
             for (const auto& info : RegisteredClasses())
-                if (!removed(store, ProgIdKey(info.ProgId())) ||
-                    !removed(store, ClassIdKey(info.classId)))
+                if (!RemoveFormerClassKey(store, info, library) ||
+                    !RemoveKey(store, ProgIdKey(info.ProgId())) ||
+                    !RemoveKey(store, ClassIdKey(info.classId)))
                     return RegistrationRefused;
-            // Reached only once both keys of each class are gone, so a refused class key leaves
+            // Reached only once the keys of each class are gone, so a refused class key leaves
             // the type library untouched too.
-            return removed(store, TypeLibraryKey()) ? settings_result::Success
-                                                    : RegistrationRefused;
+            return RemoveKey(store, TypeLibraryKey()) ? settings_result::Success
+                                                      : RegistrationRefused;
         });
         return Succeeded(unregistered) ? hresult::Ok : hresult::RegisterClassFailed;
     } catch (...) {
